A table that works without a journal can be left half changed. If a write over an existing record fails during a commit, the records already overwritten keep their new bytes and any added records stay at the end of the files. No journal exists to finish the batch later. When such a write fails, put both files back as the batch found them, as far as the disk allows. The program should still stop with the same error.

When a write in `Apply` fails, the present code takes the batch back in one case only: the failing record lies at or past the old end of its file, and the change is not `creating`. Then only records past the old ends have gone before it, so two `FileTruncate` calls are enough. A failing overwrite does not meet that condition, so `undone` stays false and nothing is taken back. With a journal this is acceptable, because the committed entry can be replayed at the next open. Without one, the old bytes are gone and nothing can complete the new ones. Tables do run this way: the store carries on when the directory refuses the journal, and `TAWithoutJournal` asks for it.

Take a data file of 20 records of 54 bytes, so `g.before[0]` is 1080, and suppose `g.order` holds record 20, then 7, then 3. If the write of record 3 fails, its offset of 162 is below 1080 and the condition is false. The file stays at 1134 bytes with record 7 already new. With the change, records 7 and 3 get their earlier bytes back and the file is cut to 1080. If record 20 fails instead, no overwrite has happened yet, so the put-back loop writes nothing and the truncation works as it does today.

The old bytes have to be saved before the first write. I append them to `t.change.bytes`, behind the pending records, because those are found by offset and `BytesOf` looks up the address on each call, so a reallocation does no harm. `run` would not do, since the joined writes of growing records resize and fill it. A separate local vector would allocate on every such commit, whereas the change's vectors are meant to keep their room. For the source I ask `FileCachedBytes` first and call `FileReadAt` only when the cache does not hold the record. If that read fails, `kept` becomes false and the commit goes on with the protection it has today.

The failing record is put back too, because a short write may have changed part of it. A put-back that fails does not stop the others: the disk may refuse just that one place, and restoring the rest is still better than leaving it. The result code of the original write is held in `code`, so the put-back cannot replace it. Journaled commits and `creating` changes never set `kept`, so they follow the same path as before. The cost is one extra copy of the overwritten records in each unjournaled commit, including those of scratch tables.

A test should open a table through `TAWithoutJournal`, run a batch that both adds and overwrites records, and make a later overwrite fail with `InjectFileFault`. Both files should then match their earlier content in length and bytes, and the stop should still report the injected code. It still has to be checked how many writes precede the chosen overwrite, so that the fault lands on it.

@@ -254,6 +254,23 @@
       FailWrite(t, nullptr, files[w]->name, code, 0);
     }
     t.journal.madeFiles = true;
+  }
+  // Without a journal nothing could finish a batch that stops among its
+  // overwrites: what they find is kept behind the change's own bytes, to be
+  // put back then. Bytes that cannot be read leave the batch without this.
+  std::vector<uint8_t>& bytes = t.change.bytes;
+  const std::size_t found = bytes.size();
+  bool kept = !journaled && !t.change.creating;
+  for (std::size_t i = 0; kept && i < g.order.size(); ++i) {
+    const PendingWrite* pw = g.order[i];
+    if (Offset(*pw) >= g.before[Which(t, *pw)]) continue;
+    const std::size_t at = bytes.size();
+    bytes.resize(at + pw->size);
+    const uint8_t* now = platform::FileCachedBytes(pw->file->file, Offset(*pw), pw->size);
+    if (now != nullptr)
+      std::memcpy(bytes.data() + at, now, pw->size);
+    else
+      kept = platform::FileReadAt(pw->file->file, Offset(*pw), bytes.data() + at, pw->size) == 0;
   }
   std::vector<uint8_t>& run = t.change.run;
   for (std::size_t i = 0; i < g.order.size();) {
@@ -277,10 +294,18 @@
     }
     i = next;
     if (code == 0) continue;
-    // Only records past the old ends went before this one: cut them off and
-    // the batch never happened.
+    // Overwrites get back what they found, this one too, for it may have
+    // gone in part. One that cannot be put back does not stop the others.
+    for (std::size_t k = 0, from = found; kept && k < i; ++k) {
+      const PendingWrite& done = *g.order[k];
+      if (Offset(done) >= g.before[Which(t, done)]) continue;
+      platform::FileWriteAt(done.file->file, Offset(done), bytes.data() + from, done.size);
+      from += done.size;
+    }
+    // Where only records past the old ends are left of the batch: cut them
+    // off and it never happened.
     bool undone = false;
-    if (Offset(*pw) >= g.before[Which(t, *pw)] && !t.change.creating) {
+    if ((kept || Offset(*pw) >= g.before[Which(t, *pw)]) && !t.change.creating) {
       undone = platform::FileTruncate(files[0]->file, g.before[0]) == 0 &&
                platform::FileTruncate(files[1]->file, g.before[1]) == 0 &&
                (!journaled || DropLastEntry(t.journal, entryStart) == 0);
